The rule that ties a popup menu's command numbers to its items is written out twice: once where the menu is filled and again where the chosen number is turned back into an item. Both places have to agree that numbers start at 1, and nothing but careful reading keeps them in step. The code that fills the menu also adds titled items through two nearly identical calls. Please state the numbering rule in one place and add titled items in one way. The menus, the numbers and the command that runs must stay exactly as they are.

The numbering of menu commands is an agreement between two functions that nothing states. In append_items, an item without a submenu is pushed onto commands, and commands.size() taken after the push becomes its number, so the first such item gets 1. In PopupMenu::show, the chosen number is checked against 1 and commands.size(), and then commands[chosen - 1] is read. The offset of one is implied by the order of two statements in the first function and spelled out in the second, where the subtraction also appears twice.

This works today, so I am not fixing a wrong result. The risk lies in the next change: if someone swaps the push and the AppendMenuW call, or starts the numbers elsewhere, the lookup in show still compiles and silently runs the neighbouring item's command. The value 0 also has a meaning of its own, because track_popup_menu returns it when nothing was chosen, and neither place says that this is why numbering starts at 1.

I want one small class in the file to own the rule. CommandList::add stores an item and returns its number, and CommandList::find takes a number and returns the item, or null when no item has it. The two halves then sit a few lines apart under a comment that gives the reason for starting at 1. The vector becomes private, so append_items and show can no longer do index arithmetic of their own.

A lighter option is a free function that does only the lookup over the existing vector. That would tidy show, but the numbering side would still depend on calling size() after push_back, so the rule would remain in two places. Storing the MenuItem pointer in the menu itself would remove the list altogether, but the tracker's contract is to return a UINT command number, and the tests that replace the tracker rely on that. I therefore keep the numbers and only move the code that understands them.

The other awkwardness is in the loop of append_items. The submenu branch and the plain branch each end in an AppendMenuW call with the same menu and the same text, and they differ only in MF_POPUP and in the third argument. I let each branch work out that argument: the number from add for a plain item, or the submenu handle for an item with a submenu, which also sets MF_POPUP in flags. A single call then follows. The recursion still fills the submenu before its parent entry is appended, so both the numbering order and the hand-over of ownership stay the same.

As an example, take the items Open, a separator, Sort with a submenu of Name and Size, and Delete. Under the present lines Open gets 1, Name 2, Size 3 and Delete 4, while Sort and the separator take no number. If the tracker returns 3, show reads commands[2] and runs Size. With CommandList the numbers are again 1 to 4, and find(3) returns Size.

The edge cases sit in the lookup. For that same menu, a result of 0 or 5 fails the range check today and nothing runs; find returns null for both, and show tests the pointer before it looks at the command. An item that was built without a command is still found, but its empty std::function is still tested, so choosing it does nothing. CommandList holds pointers into built, just as the vector does, so built still has to outlive the chosen command, and the comment in show that says so remains true. The summary at the top of the file should name CommandList, since the numbers now come from there.

Nothing changes for callers, because show keeps its signature and everything new is local to this file. A test can pin this down through replace_menu_tracker: build a menu with a nested submenu between two plain items, read the numbers with GetMenuItemID, and return each one in turn to check which command runs. It should also return 0 and one number past the last, and expect that no command runs.

@@ -2,7 +2,7 @@
  * Builds and shows popup menus. track_popup_menu hooks an optional message filter onto the owner
  * window while the menu is shown, and asks the replaceable tracker or TrackPopupMenuEx for the
  * chosen command. PopupMenu turns its freshly built MenuItem tree into a menu whose command
- * numbers index a flat list of the items, then runs the chosen item's command.
+ * numbers a CommandList hands out and looks up again, then runs the chosen item's command.
  */
 #include "toolkit/popup_menu.h"
 
@@ -55,7 +55,25 @@
     bool hooked_;
 };
 
-void append_items(HMENU menu, const std::vector<MenuItem>& items, std::vector<const MenuItem*>& commands) {
+// The items that carry a command number, in the order they were added. Numbers start at 1, because
+// track_popup_menu returns 0 when nothing was chosen.
+class CommandList {
+public:
+    // Returns the number given to the item.
+    UINT_PTR add(const MenuItem& item) {
+        items_.push_back(&item);
+        return items_.size();
+    }
+    // The item with this number, or null when no item has it.
+    const MenuItem* find(UINT number) const {
+        return number >= 1 && number <= items_.size() ? items_[number - 1] : nullptr;
+    }
+
+private:
+    std::vector<const MenuItem*> items_;
+};
+
+void append_items(HMENU menu, const std::vector<MenuItem>& items, CommandList& commands) {
     for (const MenuItem& item : items) {
         // A separator is tested first, so an item with empty text is a separator even when it has
         // a submenu.
@@ -64,15 +82,17 @@
             continue;
         }
         UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : 0);
-        if (!item.submenu.empty()) {
+        UINT_PTR id = 0;
+        if (item.submenu.empty()) {
+            id = commands.add(item);
+        } else {
             HMENU submenu = ::CreatePopupMenu();
             append_items(submenu, item.submenu, commands);
-            // The parent owns the submenu from here on.
-            ::AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), item.text.c_str());
-            continue;
+            flags |= MF_POPUP;
+            id = reinterpret_cast<UINT_PTR>(submenu);
         }
-        commands.push_back(&item);
-        ::AppendMenuW(menu, flags, commands.size(), item.text.c_str());
+        // The parent owns a submenu from here on.
+        ::AppendMenuW(menu, flags, id, item.text.c_str());
     }
 }
 
@@ -110,12 +130,12 @@
     const UniqueMenu menu(::CreatePopupMenu());
     if (!menu)
         return;
-    std::vector<const MenuItem*> commands;
+    CommandList commands;
     // commands points into built, which lives until after the chosen command has run.
     append_items(menu.get(), built, commands);
     const UINT chosen = track_popup_menu(menu.get(), owner, screen);
-    if (chosen >= 1 && chosen <= commands.size() && commands[chosen - 1]->command)
-        commands[chosen - 1]->command();
+    if (const MenuItem* item = commands.find(chosen); item && item->command)
+        item->command();
 }
 
 } // namespace zelk::ui
